When the rates of a two-state segment overflow, or a growing solution exceeds the range of double, TwoStateSegment::At can return finite values that look like a real response, or an infinity in one state next to NaN in the other. A caller cannot reliably tell such a result from a usable one. When the eigenvalues, the oscillating determinant or a computed state are not finite, At should return NaN for both AB and AB*. Results where these are all finite must stay as they are.

The constructor takes root from disc, forms far_ from half and root, and gets near_ as det / far_. This is sound as long as the products of the rates stay in range. If disc has overflowed to infinity, far_ becomes infinite too, and dividing a finite det by it gives a near_ of zero. Zero is a legitimate eigenvalue, so nothing afterwards distinguishes this segment from one that has a state which does not decay.

Suppose disc is infinite, half is −5e159 and det is 1e158. Then far_ is −inf and near_ is −0, so the factor e^{near·dt} in At is 1 for any positive, finite dt. With b1_ at 0 and a starting state of {50, 50}, the present lines return {50, 50}, provided ExpDividedDifference takes its limit of 0 at −inf, which I still have to check. That looks like a complex that does not dissociate, although a rate is enormous. With the new lines the constructor sees that far_ is not finite and sets both eigenvalues to NaN, and At returns {NaN, NaN}.

The oscillating branch has the same weakness in its own det. With halfTrace_ at −1e155 the square overflows, det is infinite, and a finite input gives an equilibrium of zero. Since scale is also 0 at a dt of 1, the result is a clean {0, 0}. I therefore test det directly after it is computed and return the same NaN pair before eq is formed.

The second kind of failure is an overflow in the result itself. Take halfTrace_ 1, omega_ 1, a11_ 3, a12_ 1, a21_ −5, a22_ −1 and b1_ 0, starting from {10, 0} with a dt of 1000. The exponential overflows, and cos(1000) and sin(1000) are both positive, so cosine and sine are both +inf. AB comes out as infinity, while AB* contains infinity times zero and is NaN. The real branch can mix values in the same way, because it also adds products that may overflow. Both returns now go through FiniteOrNone, which passes a finite pair on and otherwise replaces the whole pair. A finite state next to a non-finite one is discarded on purpose, because the two states belong to one solution.

I considered the failed and fault flags that MassTransportSegment has, but TwoStateSegment declares no such members, and its callers would have to learn to read them. Throwing is worse: the closed-form code builds a TwoStateSegment for each concentration it enters, and it probably does not expect an exception from a model evaluation. NaN already travels through the return type and needs no new interface. Scaling the matrix to avoid the overflow would extend the range, but growing solutions would still overflow, so a signal would be needed anyway.

NaN rates also end in the new constructor check, because a NaN disc makes root and far_ NaN. At then returns before it evaluates the divided differences, so those functions no longer receive a NaN or infinite eigenvalue from a marked segment. An eigenvalue of exactly zero must stay valid, which is why the check is for finiteness and the marker is NaN rather than 0. The complex case leaves near_ untouched by this check and relies on the test of det in Oscillating. The one visible difference for callers outside the misleading finite results is that an infinity now arrives as NaN.

Tests should pin both examples and require std::isnan on both elements, not only on their sum. They should also cover an infinite det in the oscillating branch and a NaN rate. On the other side, a segment with all rates at zero should still return its starting state, and ordinary association and dissociation should give the same numbers as before, since FiniteOrNone returns a finite pair unchanged.

@@ -3,6 +3,20 @@
 #include "model/binding_segments.h"
 
 namespace kelvaris::binding {
+
+namespace {
+
+// What At returns when a segment has no usable solution: NaN in both states,
+// so that neither can be taken for a response.
+const TwoStateSegment::State kNoSolution{NAN, NAN};
+
+// An overflow can leave an infinity in one state beside NaN or an ordinary
+// number in the other. The two are one solution: both hold or neither does.
+TwoStateSegment::State FiniteOrNone(const TwoStateSegment::State& z) {
+  return std::isfinite(z[0]) && std::isfinite(z[1]) ? z : kNoSolution;
+}
+
+}  // namespace
 
 TwoStateSegment::TwoStateSegment(double ka1, double kd1, double rmax, double ka2, double kd2, double c) {
   const double p = c * ka1;
@@ -29,9 +43,14 @@
   const double root = std::sqrt(disc);
   far_ = half <= 0 ? half - root : half + root;
   near_ = far_ != 0 ? det / far_ : 0;
+  // Rates whose products overflow can give an infinite far_ and with it a
+  // near_ of 0, which reads as a state that does not decay. NaN marks such a
+  // segment, and one with NaN rates, for At.
+  if (!std::isfinite(far_) || !std::isfinite(near_)) near_ = far_ = NAN;
 }
 
 TwoStateSegment::State TwoStateSegment::At(const State& z0, double dt) const {
+  if (std::isnan(near_)) return kNoSolution;
   if (complex_) return Oscillating(z0, dt);
   // e^{A·dt} = e^{near·dt}·I + dt·exp[far·dt, near·dt]·M and
   // ∫0^dt e^{A·τ} dτ = dt·φ1(near·dt)·I + dt²·exp[0, far·dt, near·dt]·M
@@ -44,17 +63,20 @@
   const double d2 = b1_ == 0 ? 0 : dt * dt * ExpDividedDifference2(xf, xs);
   const double input = b1_ == 0 ? 0 : dt * Phi1(xs) * b1_;
   const double w0 = d1 * z0[0] + d2 * b1_, w1 = d1 * z0[1];
-  return {decay * z0[0] + input + (a11_ - near_) * w0 + a12_ * w1, decay * z0[1] + a21_ * w0 + (a22_ - near_) * w1};
+  return FiniteOrNone({decay * z0[0] + input + (a11_ - near_) * w0 + a12_ * w1,
+                       decay * z0[1] + a21_ * w0 + (a22_ - near_) * w1});
 }
 
 TwoStateSegment::State TwoStateSegment::Oscillating(const State& z0, double dt) const {
   const double det = halfTrace_ * halfTrace_ + omega_ * omega_;
+  // An infinite det would put the equilibrium at 0 whatever the input is.
+  if (!std::isfinite(det)) return kNoSolution;
   const State eq{-a22_ * b1_ / det, a21_ * b1_ / det};
   const double u0 = z0[0] - eq[0], u1 = z0[1] - eq[1];
   const double scale = std::exp(halfTrace_ * dt);
   const double cosine = scale * std::cos(omega_ * dt), sine = scale * std::sin(omega_ * dt) / omega_;
-  return {eq[0] + cosine * u0 + sine * ((a11_ - halfTrace_) * u0 + a12_ * u1),
-          eq[1] + cosine * u1 + sine * (a21_ * u0 + (a22_ - halfTrace_) * u1)};
+  return FiniteOrNone({eq[0] + cosine * u0 + sine * ((a11_ - halfTrace_) * u0 + a12_ * u1),
+                       eq[1] + cosine * u1 + sine * (a21_ * u0 + (a22_ - halfTrace_) * u1)});
 }
 
 }  // namespace kelvaris::binding
